When the events file cannot be written (the log folder is gone, the disk is full), the console carries on as if nothing had happened. The alarm output reports no problem, and an alarm event the file did not take is lost when the console closes, although it was still in the window's event list. The output should tell the user, in one line, that events are missing from the file and why. On closing, the listed events that the day files lack should be saved as CSV in the monitoring settings file's folder, so that the alarm record can be completed afterwards.

An alarm event has two destinations that matter here. `onEvent` posts it to `m_writer`, which appends it to the day's events file on its own thread, and pushes it onto `m_events`, the list behind the window. The first destination can fail, and the present code never mentions it when it does.

The writer already knows about its failures. `EventsWriter::Figures` has `failed` for writes the file did not take, `dropped` for events beyond the queue's bound, and `error` with the latest reason. Yet `counts()` sets only `taken` and `written`, both from `m_taken`, and returns. `OutputCounts` has a `problem` field meant for exactly one line to the user, and here it always stays empty.

The destructor has the same gap. It calls `m_writer->stop()` and nothing more, so `m_events` is destroyed right after, even when it holds the only copy of an alarm. For an alarm record that is the worst moment to lose it, because the list in memory is still complete up to its bound of 10000 events.

I take an example in which the log folder has disappeared, 500 readings have been taken and three events have been raised, each with one failed write. Under the present lines `counts()` returns `taken` 500, `written` 500 and an empty `problem`, and closing the console discards the three events. Under the new lines the two counts are the same, but `problem` says that 3 writes failed and 0 events were dropped, gives the writer's error text in brackets, and names the folder where the missing events are saved on exit.

I leave `taken` and `written` alone because they count readings, not events. Every reading does reach the rules, so moving lost events into `dropped` would break the sum that `OutputCounts` promises. I also leave `failing` unset. It means that the latest write failed and is being retried, and the figures do not say whether the latest write was one of the failed ones. The line stays for the rest of the run once something is lost, which is right, since the file still lacks those events even if the folder comes back.

`counts()` is called about once a second on the poller's thread and must never wait for I/O. `figures()` takes the writer's mutex, as `post()` probably does already on every event, so this adds no new kind of wait as long as the writer does not hold that mutex while it writes. That is probably so, given that `post()` is documented as only queueing, but it is worth checking. The text is built only when something has been lost.

For the saving itself, the simplest way would be to dump all of `m_events` whenever the figures show a loss. I decide against it, because somebody would then have to sort out which rows the day file already has. The figures give totals only and do not name the events that failed, so I compare with the files instead: an event counts as missing when its `eventsCsvRow` is not among the lines of the day file that `pathFor` gives for its date.

A second example shows the difference. Five events are raised on one day, and the third and fourth fail while the disk is full. The day file then holds the header and rows one, two and five. The new file holds the header and rows three and four, in the same CSV format, so it can be joined to the day file directly. Under the present lines those two events exist nowhere once the console is closed.

Where the comparison is uncertain, it should rescue too much rather than too little. A file that cannot be opened gives no rows, so all its events count as missing. A row cut short by a full disk does not equal the whole row, so that event is saved as well, and so is the next one if it was appended to the same broken line. I read with `readLine` until it returns nothing, instead of looping on `atEnd`, because a read error on a failing disk could otherwise keep the loop running forever.

The saved file cannot go into the log folder, since that is the place that has just failed. The folder of the monitoring file is the other location the console knows and writes to, because reference changes are saved there. It may not exist yet on a console that has never had a monitoring file, so I create it first. The file name carries the date and the time down to the millisecond, so a later loss does not replace an earlier rescue, and its prefix differs from that of the day files, so the two are not confused.

The order in the destructor matters. `stop()` writes what is still waiting before it ends the thread, so only afterwards are the figures final and the day files as complete as they will get. When nothing is lost, the destructor returns straight after checking the figures, and a normal exit reads no file. If the rescue itself fails, there is no window left to tell, so a `qWarning` with the path and the error is the only notice that can still be given.

Writing the rescue needs just what `exportEvents` does: the header, the rows and a `QSaveFile` that either replaces the target whole or leaves it as it was. I move that body into a helper that takes the events as a parameter, and `exportEvents` calls it with `m_events`. Its result, its bytes and its error text stay the same for the alarm panel, which calls it with a path and an error string.

One comment has to follow. The note on trimming in `onEvent` says that trimming shortens the list and `exportEvents` but not the events file. With the rescue, trimming also limits what can be saved on exit: an event that failed to be written and has since left the list of the latest 10000 is beyond recovery. I say so there rather than raise the bound, since that many events without a working file is already far outside normal use.

A test should use a log folder that cannot be written, for instance a path that is a regular file, raise an event, call `flushEvents()` and check that `counts().problem` is not empty while `taken` still equals `written`. After the object is destroyed, the settings folder should hold one rescue file with the header and the event's row. A second case with a working folder should find an empty `problem` and no rescue file. A third could delete one row from the day file after a loss, to pin down that only missing rows are saved.

@@ -3,16 +3,24 @@
  * settings and hands its events to onEvent; from there they go to the events writer, the in-memory
  * list and the eventOccurred signal. Sensors are keyed by line plus address, so setLine decides
  * which rules later readings meet. A reference change is written to the settings file first and
- * takes effect through reload, just as an edit of the file does.
+ * takes effect through reload, just as an edit of the file does. Events the events file did not
+ * take are told in the problem line of counts(); those still in the list when the console closes
+ * are saved beside the settings file.
  */
 #include "app/consolealarms.h"
 
 #include "readings/clock.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
+
+#include <map>
 
 namespace tilt {
 
@@ -24,6 +32,88 @@
 constexpr int kTickMs = 200;
 // The event list of the window keeps the latest this many.
 constexpr size_t kEventsKept = 10000;
+
+// Where the events are saved that the events file lacks: beside the monitoring file, since the
+// folder of the logs is the one that failed.
+QString rescueFolder(const QString &settingsPath)
+{
+    return QFileInfo(settingsPath).absolutePath();
+}
+
+// To the millisecond, so that one rescue does not replace another.
+QString rescueName(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("'tilt-rescued-events-'yyyyMMdd-HHmmss-zzz'.csv'"));
+}
+
+bool anyLost(const EventsWriter::Figures &figures)
+{
+    return figures.failed > 0 || figures.dropped > 0;
+}
+
+// One line for the user once the events file lacks events; empty until then.
+QString eventsProblem(const EventsWriter::Figures &figures, const QString &settingsPath)
+{
+    if (!anyLost(figures))
+        return {};
+    QString text = QStringLiteral("报警事件未全部写入文件：写入失败 %1 次，丢弃 %2 条")
+                       .arg(figures.failed)
+                       .arg(figures.dropped);
+    if (!figures.error.isEmpty())
+        text += QStringLiteral("（%1）").arg(figures.error);
+    text += QStringLiteral("；退出时补存到 ") + QDir::toNativeSeparators(rescueFolder(settingsPath));
+    return text;
+}
+
+// The lines of an events file, each with its line end; none when it cannot be read.
+QSet<QByteArray> rowsOf(const QString &path)
+{
+    QSet<QByteArray> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    // An empty line means the end or a read error: either way there is no more to have.
+    for (QByteArray row = f.readLine(); !row.isEmpty(); row = f.readLine())
+        rows.insert(row);
+    return rows;
+}
+
+// The events whose row is not whole in the file of their day, in order. A row cut short does not
+// match, so its event counts as missing.
+std::vector<AlarmEvent> missingFromFiles(const EventsWriter &writer, const std::vector<AlarmEvent> &events)
+{
+    std::map<QString, QSet<QByteArray>> files;
+    std::vector<AlarmEvent> missing;
+    for (const AlarmEvent &e : events) {
+        const QString path = writer.pathFor(e.time.date());
+        auto it = files.find(path);
+        if (it == files.end())
+            it = files.emplace(path, rowsOf(path)).first;
+        if (!it->second.contains(eventsCsvRow(e)))
+            missing.push_back(e);
+    }
+    return missing;
+}
+
+// The events as CSV, in the events file's format. False with `error` set.
+bool writeEvents(const QString &path, const std::vector<AlarmEvent> &events, QString *error)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QByteArray bytes = eventsCsvHeader();
+    for (const AlarmEvent &e : events)
+        bytes += eventsCsvRow(e);
+    // QSaveFile replaces the target at commit, so a short write or a failed commit leaves an
+    // existing file at that path as it was.
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +159,19 @@
 ConsoleAlarms::~ConsoleAlarms()
 {
     m_writer->stop();
+    // The stop wrote what was waiting: the figures are final now. Without a loss no file is read.
+    if (!anyLost(m_writer->figures()))
+        return;
+    const std::vector<AlarmEvent> missing = missingFromFiles(*m_writer, m_events);
+    if (missing.empty())
+        return;
+    // The folder may not exist yet on a console that never had a monitoring file.
+    const QString folder = rescueFolder(m_file.path());
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(rescueName(QDateTime::currentDateTime()));
+    QString error;
+    if (!writeEvents(path, missing, &error))
+        qWarning("%s", qUtf8Printable(QStringLiteral("报警事件未补存：%1：%2").arg(path, error)));
 }
 
 void ConsoleAlarms::reload()
@@ -117,7 +220,10 @@
 OutputCounts ConsoleAlarms::counts() const
 {
     OutputCounts c;
+    // The counts are of readings, and each one reached the rules; events the file did not take
+    // are told in the problem line alone.
     c.taken = c.written = m_taken;
+    c.problem = eventsProblem(m_writer->figures(), m_file.path());
     return c;
 }
 
@@ -143,8 +249,8 @@
     m_writer->post(e);
     m_events.push_back(e);
     // The oldest events go first: the 10001st event erases one from the front. The writer was
-    // given each event before this, so trimming shortens the list and exportEvents, not the events
-    // file.
+    // given each event before this, so trimming shortens the list, exportEvents and what can be
+    // saved on closing after a failed write, not the events file.
     if (m_events.size() > kEventsKept)
         m_events.erase(m_events.begin(), m_events.begin() + qsizetype(m_events.size() - kEventsKept));
     emit eventOccurred(e);
@@ -198,21 +304,7 @@
 
 bool ConsoleAlarms::exportEvents(const QString &path, QString *error) const
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = f.errorString();
-        return false;
-    }
-    QByteArray bytes = eventsCsvHeader();
-    for (const AlarmEvent &e : m_events)
-        bytes += eventsCsvRow(e);
-    // QSaveFile replaces the target at commit, so a short write or a failed commit leaves an
-    // existing file at that path as it was.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
-    return true;
+    return writeEvents(path, m_events, error);
 }
 
 void ConsoleAlarms::flushEvents()
